ListCsvReader::next() spells out the handling of an unclosed quote twice, so the message or the skipping could change in one case and not in the other. Define that handling once for both cases, and keep results, error text and reading position as they are.

next() can conclude in two ways that a quote was never closed. In the first, the search for the record's end leaves end negative. In the second, an end was found, but the record is broken and breaks is above zero, so the misplaced quote swallowed at least one following line. Both branches do the same three things: call skipLineOf(recordStart, startLine), set error to 引号未闭合 and return false. The class promises that such a quote takes only its own line, and that promise currently depends on two copies staying identical. If someone rewords the message or changes how the reader recovers in one branch, the other silently disagrees.

I put the three steps in a local lambda, refuseUnclosed, defined just before the first branch, and both branches return its result. Moving the message and the return value into skipLineOf would also remove the repetition, but it is a void member declared in the header, so its declaration would have to change for something only next() needs. Merging the two conditions into one check does not work either, because the code between them counts line breaks up to end and therefore needs a valid end. The lambda captures by reference, so it writes to the caller's error and uses the same recordStart and startLine as today.

Two inputs show that behaviour stays the same. If the text is a quote, the letter a, a line break, then b and a line break, no line break lies outside quotes and end stays -1. Today the first branch skips the opening line and reports 引号未闭合; afterwards it does the same through refuseUnclosed. If x"y is on one line and z" on the next, the quotes balance at the second line break, so end is valid, breaks is 1 and broken is set. The second branch gives the same message and skips only the x"y line, before and after.

A broken record with breaks equal to 0 must still fall through to the plain broken check that follows, so that condition stays as it is. A test should feed both inputs, each followed by a good record, and check the message, the reported startLine and that the line after the refused one is read next. Callers loop on atEnd() and next(), and they need no change.

@@ -103,11 +103,15 @@
             break;
         }
     }
-    if (end < 0) {
+    // A quote never closed costs only the line the record began on. It shows either here, when no
+    // end is found, or below, when a misplaced quote has swallowed following lines.
+    const auto refuseUnclosed = [&] {
         skipLineOf(recordStart, startLine);
         error = QStringLiteral("引号未闭合");
         return false;
-    }
+    };
+    if (end < 0)
+        return refuseUnclosed();
     const char* data = m_buffer.constData();
     const qint64 breaks = std::count(data + recordStart, data + end, '\n');
     // The terminating line break is consumed and counted; a record ending at end of data has none.
@@ -180,11 +184,8 @@
     }
     // A misplaced quote that swallowed following lines is taken as a quote never closed:
     // only its own line is lost.
-    if (broken && breaks > 0) {
-        skipLineOf(recordStart, startLine);
-        error = QStringLiteral("引号未闭合");
-        return false;
-    }
+    if (broken && breaks > 0)
+        return refuseUnclosed();
     // A broken record on one line has been consumed entirely, so reading goes on with the next
     // record.
     if (broken) {
